The small-file tests of the MP4 parser can pass on readings that did not go as the test claims. A file refused after its last container was counted looks like one read whole. The damage test counts a byte overwritten with its own value as damage survived. The failing-stream test counts containers but checks nothing about them. Make a refusal visible, count real damage only, and check that a stream which fails late enough still gives the whole tree. Also check the contents of the fragment's track run. Parser behaviour stays as it is.

These tests rest on `read_all`, which answers a single number: how many containers the walk met. It catches any `std::exception` and then returns whatever was counted up to that point. So the caller receives one value for two different events, a walk that ran to its end and a walk that was stopped by an exception.

For most refusals the difference still shows, because containers that come later are not counted and the number drops. It stops showing when the exception comes after the last container has been counted. The walk increments the counter when it finds a container, and only then asks for that container's children. The last container of this file is the `traf` of the fragment, so anything thrown while its children are read leaves the count complete.

A concrete input is the `trun` box with its sample count raised from 2 to 3. Its two columns of 32-bit values then need 24 bytes for the rows, while the box holds 16, and the parser's field list refuses that. Under the present lines `read_all` returns 16 for this file, the same as for the intact one. Under the new lines it returns 16 together with `refused` set to true, so the two readings no longer compare equal.

I therefore let `read_all` answer a small record, `read_result`, with the count and a flag for the exception. The alternative is to let the exception out and have each test catch it. That loses the partial count, which the cut-off test needs for its comparison, and it repeats the same try block in several tests. A defaulted `operator==` lets the damage test keep its simple comparison.

I leave the type in the catch clause alone. Narrowing it to `core::exception` is tempting, since that is the library's documented error. But it would be a claim about every damaged count and size in the file, and it is not needed to tell a refusal from a completed walk. That question still has to be checked on its own.

The damage test has a second flaw, which is in its arithmetic. It sets every byte to five values and wants more unharmed cases than the file has bytes. When the byte already holds the value, nothing is damaged, yet the case goes into `unharmed`. The five values are distinct, so each byte can contribute at most one such case, and MP4 headers and tables are full of zero bytes.

Take a file of 1000 bytes as an example, 750 of them zero and none equal to the other four values. The present check asks for at least 1001 unharmed cases, and 750 of those come from files that are identical to the original. So 251 real survivals are enough. Under the new lines the 750 cases are skipped, 4250 damages remain, and more than 850 of them must be harmless.

The new condition, `5 * unharmed > damages`, keeps the meaning of the old comment, more than one case in five, and applies it to real damage. It is stricter than before for any file in which some byte already holds one of the values. It should hold comfortably, because long stretches of the file are plain fields such as times, matrices and reserved bytes, whose values the walk does not depend on. I also read the intact file once before the loop, since its result cannot change between iterations.

The failing-stream test computes `met` and then drops it. Its only checks are the result of `parse` and an upper bound on the reads, and a parser that gives up far too early satisfies both. The walk also starts from every box found at top level, in order of offset. That includes `ftyp`, which holds brands and not boxes. If the parser refuses its payload as a box header, the exception lands in the catch clause, and the boxes behind it are not walked in that round.

I walk from a box that spans the file instead, exactly as `read_all` does, so that step becomes a shared helper, `walk_file`. An undisturbed run on a `failing_stream` first tells how many reads the whole file takes. In the loop, a stream that fails at that read or later must give the same result as the intact file, because none of the reads that are needed fails. For earlier failures I require only that the count does not exceed the full one. A failed header read can end a level without an exception, so demanding a refusal there would be wrong.

The loop keeps its 200 rounds and runs further if the measured number of reads is larger, so at least one round always reaches the successful case. Writing a fixed number of reads into the test would be shorter. But it would tie the test to how the chunk reader batches its reads, which is not what this test is about. The existing bound of `failing + 200` stays, and so does the expectation that `parse` succeeds when the first read to fail is the sixth or a later one.

The count also says nothing about the leaves below the last container. `IsReadBackWhole` therefore has to check that the intact file is not refused, and it should look at the track run itself. The run holds two samples with durations 1 and 2 and sizes 3 and 4. Comparing both vectors shows that the rows come back in the right columns, which a count of containers cannot show.

In the cut-off test I keep both existing checks and pin one particular length. Cut off right before `moof`, the file ends on a box boundary and is complete without its fragment. It must give the full count minus two and must not be refused. The present check on `most` says only that some prefix reaches that count, not which one, and not whether an exception came afterwards.

The raised sample count gets a test of its own, because it pins the distinction that the other checks now rely on. It finds the box by searching for its type, and it asserts that the byte it is about to change holds 2, so a change to the file's layout fails there with a clear message. It then expects the same count as for the intact file together with a refusal. If someone later reduces `read_all` to a bare number again, this is the case that shows why that is not enough.

@@ -5,7 +5,9 @@
 #include "VideoIO/StreamFilters/Container/box_test.h"
 #include "VideoIO/StreamFilters/Container/memory_stream.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace vio::mp4 {
 namespace {
@@ -123,34 +125,55 @@
         }
 }
 
-/// Reads the whole tree from a block of exactly the given bytes. Answers the number of containers met.
-std::size_t read_all(const bytes& content) {
+/// Walks everything in a file of the given size, from the top level down.
+void walk_file(mp4_parser_base& parser, std::uint64_t size, std::size_t& met) {
+    // A box without header that spans the content stands for the file, so walking it asks for
+    // the top-level containers through find_child.
+    box file;
+    file.header_size = 0;
+    file.size = size;
+    walk(parser, file, 0, met);
+}
+
+/// What came of reading a file. A refusal can come behind the last container, so the count alone does not show it.
+struct read_result {
+    std::size_t met = 0;   ///< containers, also those met before a refusal
+    bool refused = false;  ///< an exception ended the reading
+    friend bool operator==(const read_result&, const read_result&) = default;
+};
+
+/// Where the four characters of a box type stand first; the size of the content if they do not.
+std::size_t type_position(const bytes& content, std::string_view type) {
+    const auto found = std::search(content.begin(), content.end(), type.begin(), type.end());
+    return static_cast<std::size_t>(found - content.begin());
+}
+
+/// Reads the whole tree from a block of exactly the given bytes.
+read_result read_all(const bytes& content) {
     // The content goes into a heap block of exactly its size, so the stream has nothing behind the
     // last byte.
     const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[content.size()]);
     std::copy(content.begin(), content.end(), block.get());
     memory_stream stream(block.get(), static_cast<std::uint32_t>(content.size()));
     mp4_parser parser(stream);
-    std::size_t met = 0;
+    read_result result;
     try {
         parser.parse();
-        // A box without header that spans the content stands for the file, so walking it asks for
-        // the top-level containers through find_child.
-        box file;
-        file.header_size = 0;
-        file.size = content.size();
-        walk(parser, file, 0, met);
+        walk_file(parser, content.size(), result.met);
     } catch (const std::exception&) {
         // A damaged file may be refused.
+        result.refused = true;
     }
     // On any exception, met keeps what was counted before it.
-    return met;
+    return result;
 }
 
 TEST(SmallFile, IsReadBackWhole) {
     // moov; twice trak, edts, mdia, minf, dinf, stbl; mvex; moof; traf. Entries stand behind a full box,
     // stsd, and are not children to be asked for.
-    EXPECT_EQ(read_all(small_file().content()), 1u + 2 * 6 + 1 + 2);
+    const read_result intact = read_all(small_file().content());
+    EXPECT_EQ(intact.met, 1u + 2 * 6 + 1 + 2);
+    EXPECT_FALSE(intact.refused) << "the boxes behind the last container are read too";
 
     failing_stream stream(small_file().content());
     mp4_parser parser(stream);
@@ -168,55 +191,111 @@
     ASSERT_EQ(stsd->entries.size(), 1u);
     // esd_box is found as a child of the audio sample entry held in stsd's entries.
     EXPECT_EQ(parser.find_child<esd_box>(*stsd->entries[0])->data.size(), 3u);
+
+    // The track run stands behind the last container, where no count of containers reaches.
+    std::uint64_t fragment_at = 0;
+    const auto moof = parser.find_box(fourcc("moof"), 0, fragment_at, stream.size(), true);
+    ASSERT_NE(moof, nullptr);
+    const auto traf = parser.find_child<track_fragment_box>(*moof);
+    ASSERT_NE(traf, nullptr);
+    const auto trun = parser.find_child<track_run_box>(*traf);
+    ASSERT_NE(trun, nullptr);
+    EXPECT_EQ(trun->sample_duration, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(trun->sample_size, (std::vector<std::uint32_t>{3, 4}));
+}
+
+TEST(SmallFile, ARefusalBehindTheLastContainerIsSeen) {
+    const mediakit_test::log_capture quiet(0);
+    bytes damaged = small_file().content();
+    const read_result intact = read_all(damaged);
+    // Behind the type stand version and flags, then sample_count in 32 bits. Its last byte goes
+    // from two samples to three, for which the box has no room.
+    const std::size_t count_at = type_position(damaged, "trun") + 11;
+    ASSERT_LT(count_at, damaged.size());
+    ASSERT_EQ(damaged[count_at], 2u);
+    damaged[count_at] = 3;
+    const read_result result = read_all(damaged);
+    EXPECT_EQ(result.met, intact.met) << "every container is met before the track run is read";
+    EXPECT_TRUE(result.refused);
 }
 
 TEST(SmallFile, SurvivesBeingCutOffAtEveryByte) {
     const mediakit_test::log_capture quiet(0);
     const bytes whole = small_file().content();
-    const std::size_t all = read_all(whole);
+    const std::size_t all = read_all(whole).met;
+    const auto cut = [&whole](std::size_t length) {
+        return bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    };
     std::size_t most = 0;
     // Every prefix of the file, from empty to one byte short, is read; no prefix may show more
     // containers than the whole.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        const std::size_t met = read_all(bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+        const std::size_t met = read_all(cut(length)).met;
         EXPECT_LE(met, all) << length;
         most = std::max(most, met);
     }
     EXPECT_EQ(most, all - 2) << "without its last fragment the rest is read";
+
+    // Cut off right before the fragment, of which the size stands in the four bytes before the
+    // type, the file is a complete one.
+    const read_result movie = read_all(cut(type_position(whole, "moof") - 4));
+    EXPECT_EQ(movie.met, all - 2);
+    EXPECT_FALSE(movie.refused);
 }
 
 TEST(SmallFile, SurvivesDamageInEveryByte) {
     const mediakit_test::log_capture quiet(0);
     const bytes whole = small_file().content();
+    const read_result intact = read_all(whole);
+    std::size_t damages = 0;
     std::size_t unharmed = 0;
     // Every byte is set to five values in turn; a case counts as unharmed when the walk meets as
-    // many containers as on the intact file.
+    // many containers as on the intact file and is not refused.
     for (std::size_t at = 0; at < whole.size(); ++at)
         for (const std::uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            // A byte that has the value already is not damaged by it.
+            if (whole[at] == value) continue;
+            ++damages;
             bytes damaged = whole;
             damaged[at] = value;
-            unharmed += read_all(damaged) == read_all(whole);
+            unharmed += read_all(damaged) == intact;
         }
-    // That is more than one case in five over all 5 × size cases.
-    EXPECT_GT(unharmed, whole.size()) << "most bytes are fields, not structure";
+    // That is more than one case in five of those that change the file.
+    EXPECT_GT(5 * unharmed, damages) << "most bytes are fields, not structure";
 }
 
 TEST(SmallFile, AFailingStreamEndsTheReading) {
     const mediakit_test::log_capture quiet(0);
     const bytes whole = small_file().content();
-    // failing_read picks the read at which the stream fails, from the first to the 200th.
-    for (std::uint64_t failing = 0; failing < 200; ++failing) {
+    const read_result intact = read_all(whole);
+
+    // A stream that does not fail tells how many reads the whole file takes.
+    failing_stream undisturbed(whole);
+    mp4_parser undisturbed_parser(undisturbed);
+    ASSERT_TRUE(undisturbed_parser.parse());
+    std::size_t undisturbed_met = 0;
+    walk_file(undisturbed_parser, whole.size(), undisturbed_met);
+    ASSERT_EQ(undisturbed_met, intact.met);
+    const std::uint64_t needed = undisturbed.reads;
+
+    // failing_read picks the read at which the stream fails, from the first to the 200th, and on to
+    // the first one that the file does not need.
+    const std::uint64_t rounds = std::max<std::uint64_t>(200, needed + 1);
+    for (std::uint64_t failing = 0; failing < rounds; ++failing) {
         failing_stream stream(whole);
         stream.failing_read = failing;
         mp4_parser parser(stream);
+        read_result result;
         try {
             // Four headers, and one read for the fields of ftyp.
             EXPECT_EQ(parser.parse(), failing >= 5) << failing;
-            std::size_t met = 0;
-            // The walk runs over a copy of boxes, because it adds to boxes while this loop would
-            // be going over them.
-            for (const auto& [offset, found] : std::map(parser.boxes)) walk(parser, *found, 0, met);
+            walk_file(parser, whole.size(), result.met);
         } catch (const core::exception&) {
+            result.refused = true;
+        }
+        EXPECT_LE(result.met, intact.met) << failing;
+        if (failing >= needed) {
+            EXPECT_TRUE(result == intact) << failing << ": no read that the file needs has failed";
         }
         // Whichever read fails, the reads stay within failing + 200.
         EXPECT_LE(stream.reads, failing + 200) << "it does not read on and on";
